A container that asks an embedded control for its clipboard data gets E_NOTIMPL, although the control can paint itself. The container is left without a picture to copy. IOleObject::GetClipboardData should return a data object that offers the control's content as an enhanced metafile, at the current extent, and lists that format when asked. The picture must stay as it was at the time of the call, even if the control is later resized or released by the container. A control with no visible area should report OLE_E_BLANK, and a null out pointer should report E_POINTER.

GetClipboardData currently does two things: it clears the out pointer if one was passed, and it returns E_NOTIMPL. A container that wants to copy the control therefore learns only that nothing is available. The refusal is not forced by anything, because a control derived from ControlBase must already implement onDraw, which paints into any HDC within a given RECT. An enhanced metafile is recorded through an HDC, so the missing piece is a recording and an object to carry it.

I choose CF_ENHMETAFILE as the one format. The control has no persistent state, so an embedded-object format would have nothing to put in its storage. A bitmap would fix the resolution at the moment of copying, while a metafile keeps text and lines scalable for a document that is printed later. The extent is also in himetric units, which is exactly what the frame rectangle of CreateEnhMetaFile expects, so the size of the picture needs no conversion there.

The data object has to be a snapshot. I record the metafile inside GetClipboardData and let the data object own it, so a later SetExtent does not alter a picture already handed out. The alternative is to keep a pointer to the control and call onDraw from GetData, but then a paste could show something other than what was copied. It would also run the derived class's painting at a moment the container does not expect.

Two sizes matter while recording. The frame is the extent itself, and the bounds for onDraw must be the same area in pixels of the reference device. I compute them from HORZRES and HORZSIZE, and likewise for the vertical direction, rather than from LOGPIXELSX. GDI relates a metafile's frame to pixels through the physical size in millimetres, so logical DPI would leave a margin or overflow the frame wherever the two disagree.

Take an extent of 2540 by 1270 and a screen that reports 1920 by 1080 pixels on 508 by 270 millimetres. Today the call gives a null pointer and E_NOTIMPL. With the new code the bounds become 96 by 51 pixels, since 2540 * 1920 / 50800 is 96 and 1270 * 1080 / 27000 is 50.8, which MulDiv rounds. The call returns S_OK, and GetData for CF_ENHMETAFILE with TYMED_ENHMF yields a metafile whose frame is 2540 by 1270.

Now take an extent of 0 by 1270. The bounds are 0 pixels wide, IsRectEmpty is true, and the caller gets OLE_E_BLANK with a null pointer before any recording starts. The same check covers negative extents and an extent so small that it rounds to no pixels. If onDraw itself fails, its HRESULT goes back to the caller. CloseEnhMetaFile still runs first, and the ScopedEnhMetaFile that receives its result deletes the unwanted recording.

The data object must answer EnumFormatEtc as well as GetData. OleSetClipboard learns the available formats from that enumerator, so without one the picture could be fetched only by a caller who already knows what to ask for. The shell has a ready-made enumerator, but it would bring shell32 into code that otherwise needs only OLE and GDI. An enumerator over a single FORMATETC is small, because its whole state is the number of formats still to give, either 1 or 0. Next and Skip both take the smaller of the requested count and that number.

GetData goes through QueryGetData, so the two cannot disagree about what is supported. A wrong clipboard format, aspect, index or medium each returns its own DV_E code. The tymed field is tested as a bit mask, because a caller may pass several acceptable media at once. Each successful GetData returns a fresh CopyEnhMetaFile with a null pUnkForRelease, so the caller releases its copy with ReleaseStgMedium and the object's own metafile remains valid for the next request.

Lifetime needs some care, since the clipboard may hold the data object long after the container has let go of the control. Both new COM objects keep a reference on the control through ScopedComPtr. They do not need it for drawing. The point is that whatever keeps the module loaded on behalf of a live control then also covers these objects; ComObject probably does that counting, but this still has to be checked. There is no cycle, because the control keeps no pointer to the data object.

Both COM classes need the same QueryInterface, AddRef and Release, so I put them in one small template that takes the interface and its IID. The count starts at 1 for the creator, which lets GetClipboardData, EnumFormatEtc and Clone store the new pointer directly in the out parameter. Allocation uses std::nothrow, so a failure becomes E_OUTOFMEMORY and does not throw through a COM call. Advise calls, GetDataHere and SetData are refused, which suits a fixed picture.

One result changes besides the main one: a null out pointer now gives E_POINTER where it used to give E_NOTIMPL, because the call has a real result to deliver. The opening comment also has to change, since it says that painting reaches onDraw from Draw. I should also check the derived controls' onDraw with a metafile DC. The tests already run Draw with DVASPECT_CONTENT on a DC and expect S_OK, but an implementation that treats a printer specially will probably see the screen's capabilities here.

A test should pin down that GetClipboardData returns S_OK, that the enumerator gives exactly one CF_ENHMETAFILE entry and then S_FALSE, and that the header of the returned metafile has a frame matching the extent, allowing for GDI's rounding. It should then call SetExtent with another size and fetch the data again, expecting the old frame. Further cases are an extent of zero for OLE_E_BLANK, a CF_TEXT request for DV_E_FORMATETC, and a GetData call after the test has released its own pointers to the control.

@@ -1,10 +1,126 @@
 /*
  * Answers the OLE calls a container makes on an embedded control that draws itself and has no
  * saved state. The container sets the site and the extent and reads them back, while the class id
- * and the status bits stay as constructed. Painting goes from Draw to the derived class's onDraw.
+ * and the status bits stay as constructed. Painting goes to the derived class's onDraw, from Draw
+ * and from GetClipboardData, which hands out a picture of the control as an enhanced metafile.
  * Calls without support clear the out pointer, if one was passed, and return a code that says so.
  */
 #include "ControlBase.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// A COM object with one interface, created with one reference. It holds a reference to the control
+// it came from, so what keeps the module loaded for the control covers this object too.
+template <typename Interface, const IID& Iid>
+class OneInterface : public Interface {
+public:
+    explicit OneInterface(IUnknown* owner) : owner_(owner) { owner->AddRef(); }
+    virtual ~OneInterface() = default;
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, Iid)) return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = static_cast<ULONG>(InterlockedDecrement(&refs_));
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    IUnknown* owner() const { return owner_.get(); }
+
+private:
+    LONG refs_ = 1;
+    ScopedComPtr<IUnknown> owner_;
+};
+
+const FORMATETC kPictureFormat = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+
+// Lists kPictureFormat; `left` is 1 before it has been given and 0 after.
+class PictureFormats : public OneInterface<IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    PictureFormats(IUnknown* owner, ULONG left) : OneInterface(owner), left_(left) {}
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (!formats) return E_POINTER;
+        ULONG given = count < left_ ? count : left_;
+        if (given) *formats = kPictureFormat;
+        left_ -= given;
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        ULONG skipped = count < left_ ? count : left_;
+        left_ -= skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { left_ = 1; return S_OK; }
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) PictureFormats(owner(), left_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG left_;
+};
+
+// The control's picture as it was when recorded. Each GetData gives the caller a copy to keep.
+class ControlPicture : public OneInterface<IDataObject, IID_IDataObject> {
+public:
+    ControlPicture(IUnknown* owner, ScopedEnhMetaFile picture) : OneInterface(owner), picture_(std::move(picture)) {}
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium) return E_POINTER;
+        *medium = {};
+        HRESULT hr = QueryGetData(format);
+        if (FAILED(hr)) return hr;
+        medium->hEnhMetaFile = CopyEnhMetaFile(picture_.get(), nullptr);
+        if (!medium->hEnhMetaFile) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_ENHMF;
+        return S_OK;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        if (!format) return E_INVALIDARG;
+        if (format->cfFormat != kPictureFormat.cfFormat) return DV_E_FORMATETC;
+        if (format->dwAspect != kPictureFormat.dwAspect) return DV_E_DVASPECT;
+        if (format->lindex != kPictureFormat.lindex) return DV_E_LINDEX;
+        return (format->tymed & kPictureFormat.tymed) ? S_OK : DV_E_TYMED;
+    }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *out = new (std::nothrow) PictureFormats(owner(), 1);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+        if (out) out->ptd = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* cookie) override {
+        if (cookie) *cookie = 0;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_NOCONNECTION; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA** out) override {
+        if (out) *out = nullptr;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+private:
+    ScopedEnhMetaFile picture_;
+};
+
+}  // namespace
 
 // The pointer comes back without a reference; ComObject::QueryInterface adds it. Each cast picks
 // the base whose vtable the caller will use. IUnknown always takes the IOleObject one, since COM
@@ -43,8 +159,23 @@
 }
 
 STDMETHODIMP ControlBase::GetClipboardData(DWORD, IDataObject** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // The frame is the extent, in himetric. The bounds are the same area in screen pixels, by the
+    // screen's size in millimetres, since that is how GDI relates a metafile's frame to pixels.
+    ScopedWindowDC screen;
+    RECT frame = {0, 0, extent_.cx, extent_.cy};
+    RECT bounds = {0, 0, MulDiv(extent_.cx, GetDeviceCaps(screen.get(), HORZRES), GetDeviceCaps(screen.get(), HORZSIZE) * 100),
+                   MulDiv(extent_.cy, GetDeviceCaps(screen.get(), VERTRES), GetDeviceCaps(screen.get(), VERTSIZE) * 100)};
+    if (IsRectEmpty(&bounds)) return OLE_E_BLANK;
+    HDC dc = CreateEnhMetaFile(screen.get(), nullptr, &frame, nullptr);
+    if (!dc) return E_OUTOFMEMORY;
+    HRESULT hr = onDraw(dc, bounds);
+    ScopedEnhMetaFile picture(CloseEnhMetaFile(dc));
+    if (FAILED(hr)) return hr;
+    if (!picture) return E_OUTOFMEMORY;
+    *out = new (std::nothrow) ControlPicture(static_cast<IOleObject*>(this), std::move(picture));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ControlBase::EnumVerbs(IEnumOLEVERB** out) {
